The scrolling environment in UVScrollEnvMappingTechnique does not move steadily. uv grows without limit, so in a long run its float precision runs out and the scroll stutters, then stops. The scroll also stands still during any Begin with a faded weight, although it is meant to advance once per Begin. Finally, a weight just below 1 is drawn as opaque but loses its environment.

Make the scroll advance on every Begin and stay smooth however long the game runs. uv may then stay within one texture cycle. Weights drawn as opaque should keep their environment, and faded ones should still show the base alone.

The scroll position is the public field uv, and today it moves in one place: SetScrollingStages adds linearSpeed to it and turns the sum into stage 2's translation matrix. Begin calls SetScrollingStages only when blendWeight is at least 1.0f. Three separate faults follow from this arrangement, and all of them show up as an environment layer that jerks, stalls or disappears when it should glide.

The first fault is that uv is never reduced. A float has 24 significant bits, so the gap between neighbouring values doubles with every power of two. At 16384 the gap is already 1/512, which is half a texel of a 256-texel texture. With a speed of 0.01, a uv.x of 262144 has a gap of 0.03125 to the next float. The step is less than half of that gap, so the addition rounds back to 262144 and the scroll stops for good. That takes many millions of Begins, but the loss of smoothness starts long before the stop.

Whole cycles carry no information here. The comment beside the addition already says that, with wrap addressing, moving uv.x by 1.0 is one full cycle, so a translation of 1.25 samples the same texels as 0.25. I can therefore drop the integer part after each step, and the picture does not change at that moment. Math::Frac does this: it truncates toward zero and keeps the sign, so a negative speed leaves uv between -1 and 0, which is just as valid as a translation. It also returns 0 for infinities and not-a-number, so one bad speed value cannot poison uv permanently.

I considered reducing only the value handed to CalcTranslationMatrix and letting uv itself keep growing. That would keep the field's values as they are, but the lost bits are lost in the addition, so the stall would remain. The stored value has to be the reduced one. The visible consequence is that code reading uv gets a position within one cycle instead of the total distance. I know of no other code in the program that reads it, and the task allows the change.

The second fault is the pause during fades. The class is described as advancing by the speed once per Begin, but a Begin with a lower weight skips SetScrollingStages and with it the step. One technique object probably serves several items in a frame, so this affects more than the faded item. Suppose four Begins run per frame at a speed of 0.01: the scroll moves 0.04 per frame, but only 0.03 while one of the four is fading, so the opaque items visibly slow down. Moving the step into Begin, ahead of the weight decision, makes the rate independent of how many items are fading.

The third fault is that Begin and PreRender disagree about what opaque means. Begin wants blendWeight >= 1.0f, while PreRender only blends below 1.0f - Math::FLOAT_EPSILON. Exactly two floats fall between the two rules, 1 - 2^-24 and 1 - 2^-23. For either of them PreRender sets a white constant and turns ALPHA_BLENDING off, yet Begin has already switched stages 1 and 2 off. A fade whose arithmetic ends one rounding step short of 1 would therefore stay solid but never get its environment back.

I keep PreRender's rule and make Begin follow it, because PreRender's tolerance is deliberate and its comment explains it. The opposite choice would turn blending on for an object that is opaque to the eye. Both methods then ask the same small function in the anonymous namespace, so the threshold stands in one place. The step gets a function there as well, since neither needs anything from the class beyond the values passed in, and the class declaration can stay as it is.

I do not make the environment fade together with the base. Dropping it below full weight is the documented behaviour of the technique, and stage 0's constant alpha is set up for the base alone. Nor do I convert the speed to units per second: existing speed values are probably tuned per Begin, and a new unit would alter all of them.

With linearSpeed at (0.25, -0.5) and uv starting at (0, 0), five Begins at weight 1 leave uv at (1.25, -2.5) today. Under the new code they leave (0.25, -0.5), which differs by whole cycles only. One Begin at weight 0.5 leaves uv at (0, 0) today and at (0.25, -0.5) afterwards, with stages 1 and 2 off in both cases.

A test should pin down those two sequences, whose values are exact in binary, and also start uv near a whole number to see it wrap in both directions. It should check that a weight of 1 - 2^-24 enables the environment stages, and that 0.5 still disables them. End needs no new behaviour, because it resets stage 2's matrix unconditionally. Its comment has to change, though, since a faded Begin no longer skips the scroll but only the stages that show it. The description at the top of the file needs the same correction, as it says that uv only ever accumulates.

@@ -1,9 +1,11 @@
 /*
- * Shows a base texture on stage 0, with its alpha taken from the constant. At full weight, Begin
- * also programs stages 1 and 2, which mask in the scrolling environment. It also advances the
- * scroll by one step and loads it as stage 2's texture matrix. PreRender then sets the constant
- * and blending for each item from the weight. End resets stage 2's matrix. Because uv only ever
- * accumulates, the speed counts per Begin, not per second.
+ * Shows a base texture on stage 0, with its alpha taken from the constant. Every Begin advances
+ * the scroll by one step, so the speed counts per Begin, not per second. The scroll is kept within
+ * one texture cycle, so it stays equally precise however long the game runs. At full weight, Begin
+ * also programs stages 1 and 2, which mask in the scrolling environment, and loads the scroll as
+ * stage 2's texture matrix. A fading object shows the base alone, while the scroll moves on unseen.
+ * PreRender then sets the constant and blending for each item from the weight. End resets stage
+ * 2's matrix.
  */
 #include "Library/Graphics/Techniques/UVScrollEnvMappingTechnique.h"
 
@@ -21,18 +23,36 @@
 
 constexpr int SCROLL_STAGE = 2;
 
+// Whether an object of this weight is blended and drawn without its environment layer. A weight
+// within epsilon below 1 still counts as opaque, so that a fade whose arithmetic ends a rounding
+// step short of 1 gets its environment back.
+bool IsFading(float weight) {
+    return weight < 1.0f - Math::FLOAT_EPSILON;
+}
+
+// The scroll offset one step further, without its whole cycles. The scroll stage uses wrap
+// addressing, so a whole cycle changes nothing on screen, but keeping it would cost the offset
+// precision until small steps were rounded away. For example, 0.75 advanced by 0.5 gives 0.25, and
+// -0.75 advanced by -0.5 gives -0.25.
+Vector2 AdvanceScroll(const Vector2& offset, const Vector2& speed) {
+    const Vector2 next = offset + speed;
+    return Vector2(Math::Frac(next.x), Math::Frac(next.y));
+}
+
 }  // namespace
 
 bool UVScrollEnvMappingTechnique::Begin(RenderStatesBuffer* rs) {
     CombinerStage::Color(rs, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_TEXTURE);
     CombinerStage::Alpha(rs, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_CONSTANT);
-    // Any weight below 1 switches stages 1 and 2 off, so a fading object loses its environment
-    // layer.
-    if (blendWeight >= 1.0f) {
-        SetScrollingStages(rs);
-    } else {
+    // The step does not depend on the weight. Otherwise a fading object would hold the scroll back
+    // for the opaque ones that share this technique.
+    uv = AdvanceScroll(uv, linearSpeed);
+    // A fading object loses its environment layer: stages 1 and 2 are switched off.
+    if (IsFading(blendWeight)) {
         CombinerStage::Off(rs, 1);
         CombinerStage::Off(rs, 2);
+    } else {
+        SetScrollingStages(rs);
     }
     rs->Set(RS::COMBINER_TEXCOORDSOURCE, 0, 0);
     rs->Set(RS::COMBINER_TEXCOORDSOURCE, 0, 1);
@@ -46,9 +66,8 @@
     // stage 1 passed on.
     CombinerStage::Color(rs, 2, RS::COMBINEROP_BLENDCURRENTALPHA, RS::COMBINERARG_CURRENT, RS::COMBINERARG_TEXTURE);
     CombinerStage::Alpha(rs, 2, RS::COMBINEROP_DISABLE);
-    // For example, a speed of (0.01, 0) moves uv.x by 1.0 after 100 Begins. With wrap addressing,
-    // that is one full cycle.
-    uv += linearSpeed;
+    // Begin has already taken this draw's step. For example, a speed of (0.01, 0) brings the
+    // environment back to where it started after about 100 Begins, which is one full cycle.
     Matrix4 translation;
     CalcTranslationMatrix(uv, translation);
     GraphicsManager::Instance()->SetTextureMatrix(translation, SCROLL_STAGE);
@@ -59,9 +78,9 @@
 
 void UVScrollEnvMappingTechnique::PreRender(RenderStatesBuffer* rs) {
     // For example, a weight of 0.5 puts 0.5 in the constant's alpha, so the base drawn by stage 0
-    // is half transparent. A weight within epsilon below 1 counts as opaque: the constant is white
-    // and blending is off.
-    if (blendWeight < 1.0f - Math::FLOAT_EPSILON) {
+    // is half transparent. For an opaque object, by the same rule as in Begin, the constant is
+    // white and blending is off.
+    if (IsFading(blendWeight)) {
         rs->Set(RS::COMBINER_CONSTANT, Color(1.0f, 1.0f, 1.0f, blendWeight), 0);
         CombinerStage::StandardBlending(rs);
     } else {
@@ -71,7 +90,8 @@
 }
 
 void UVScrollEnvMappingTechnique::End() {
-    // The reset runs even when Begin skipped the scroll, so stage 2 never keeps a translation.
+    // The reset runs even when Begin switched the environment stages off, so stage 2 never keeps a
+    // translation. The scroll itself stays in uv for the next Begin.
     GraphicsManager::Instance()->SetTextureMatrix(Matrix4::IDENTITY, SCROLL_STAGE);
     Technique::End();
 }
